If the index ranges in the world data builder miss an entry, that entry is silently returned empty, and the mistake surfaces far from its cause. Building the world entries should fail instead, with a message giving the number of every entry left empty.

`world_entries` fills a vector by fixed index ranges. The last loop, for example, writes the prop sets to entries 377 to 392, and then the function returns the vector as it is. Nothing compares the ranges with the number of entries the world file must hold, which `world_entry_total` sets at 393. If a bound is wrong, or that total grows without a matching loop, the missed slots stay as empty byte vectors and are returned like any other entry. The fault would then probably appear only when a reader opens that entry.

An empty vector is a reliable sign of a missed index. A sprite sheet starts with its width, height and frame count, and a shape stream starts with a 32-bit count, so a slot that was written always holds bytes. I therefore check the finished vector once, just before the return. A `static_assert` on the last bound would catch a changed total but not a hole between two loops. I collect all the empty indexes before throwing, because one wrong bound can leave several. I throw `std::logic_error` because the cause is a mistake in the builder's own ranges, not bad input, and the return type has no room for a failure.

Suppose the prop loop stopped at 390. Today the function returns normally with entries 391 and 392 empty. With the check it throws "world entries left empty: 391, 392". With the bounds as they stand, the prop loop fills 377 to 392, the check finds nothing there, and the vector is returned unmodified, since the check takes it by const reference.

The check does not notice two ranges writing the same index unless that also leaves a hole elsewhere. The builder's main program calls `world_entries` directly, and whether it catches exceptions still has to be checked; if it does not, the program terminates, which still stops a bad build. The existing test that compares two calls keeps its meaning. A further test could pin down that the result has 393 entries and that none is empty.

@@ -13,9 +13,25 @@
 #include "tools/wadbuild/sprite_sheet_writer.h"
 #include "tools/wadbuild/tile_art.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 std::vector<uint8_t> sheet(const Canvas& picture) { return write_sprite_sheet({ picture }); }
+
+// An index that no range covers stays empty, which no sheet or shape stream ever is. The message
+// lists all such indexes, since one wrong bound can leave several.
+void require_all_filled(const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::string missing;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].empty())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(e);
+    }
+    if (!missing.empty())
+        throw std::logic_error("world entries left empty: " + missing);
+}
 
 }
 
@@ -81,5 +97,6 @@
         entries[e] = write_sprite_sheet(walking_set(e));
     for (int e = 377; e <= 392; ++e)
         entries[e] = write_sprite_sheet(prop_frames(e - 377));
+    require_all_filled(entries);
     return entries;
 }
